The plan oracle loses track of some documents on the way to the expression that reads them, so its count is too low and a page check that undercounts can still pass. `length((SELECT doc FROM t LIMIT 1))` counts no read today, and neither does the same call on a correlated scalar or `ARRAY` sub-select. A recursive query's rows are followed into its first part but not its step, and long chains of parameters may be cut short. Such reads should be counted, so totals for these statements will rise. A value that is merely passed on must still cost nothing.

The oracle's count is the yardstick for the page check, so an undercount here is the harmful direction: the check looks right while it misses the same read. The walk separates two things, an expression that reads a value and an output that only hands a value on. That works as long as every hand-over can be followed back to its source. Several hand-overs cannot be followed today, and in those cases `source` returns an empty list, which looks exactly like "no document here".

The first case is the init-plan. `walkPlanFields` puts `initPlan` in its `structure` set and skips it, so the `SUBPLAN` nodes in that field never reach `count`. Yet `count` is where the `setParam` ids of a `SUBPLAN` are recorded in `params_`. The code that binds those parameters exists, but an init-plan never gets to it, and a later `PARAM` with that id finds nothing in the map.

Take `SELECT length((SELECT doc FROM t LIMIT 1))`, where `doc` is a document column. The server will probably plan the sub-select as an init-plan that sets parameter 0, and `length` then takes a `PARAM` with id 0. The sub-plan's output is a bare column, so it is rightly not a read. Under the present lines `params_` has no entry for 0, so `length` adds nothing and the total is 0. With the init-plan's call processed, `params_[0]` holds `t.doc` and `length` adds 1.

The second case is the correlated sub-select, where the `SUBPLAN` node sits directly among the arguments of `length`. `count` looks at its arguments, its parameters and its `testexpr`, then returns. The value the sub-plan gives back is never considered, so the read by `length` is lost again, this time without any parameter involved. `source` has the same blind spot: it answers only for `PARAM` and `VAR`, so a node above that refers to an output holding a `SUBPLAN` also gets an empty list.

The third case is the recursive query. The comment at the `WORKTABLESCAN` branch promises the outputs of the first part and of the step, but the code follows `lefttree` alone. A reference made through the `RECURSIVEUNION` node itself is an outer reference, and that also resolves to `lefttree`. Suppose the first part gives an empty string for column `d` and the step gives `t.doc` with no cast. An outer `length(d)` then counts 0 at present, and it should count 1.

For sub-plans I want calling and reading to be separate. A new `call` handles what belongs to the call itself: its arguments, the parameters it binds and its `testexpr`. `count` runs `call` and then adds the documents of the value, because there the value is an operand. `handOn` runs `call` without adding the value, because an output or an argument is only passed along. Treating `SUBPLAN` as just another `bare` value would be shorter, but then its arguments and test would be skipped whenever it stands as an output.

Not every sub-plan returns what its plan outputs. Only a scalar sub-select (type 4) and an `ARRAY` one (type 6) give their first output as a value, so `source` follows those two and answers empty for the rest. An `EXISTS` init-plan does set a parameter, but that parameter holds a boolean, and a CTE's parameter carries no column at all. `bindOutputs` therefore records an empty list for types 0 and 7 instead of taking the first output. An `EXISTS (SELECT doc ...)` then does not turn into a document merely because of its select list.

The lookup of an input's output is a lambda inside `source`, bound to that one reference's `attno`. The recursive query needs the same lookup for two inputs, and the sub-plan code needs it for a chosen position. I make it a member, `outputs`, which takes the position and the node that asks. It keeps the two existing messages for a missing input and a missing output, and still expands a whole row while skipping `resjunk` entries. The alternative is to keep the lambda and repeat the pair of `entry` and `source` in each new place, which spreads the missing-output handling around.

Following the step brings in a cycle, because the step usually reads its own worktable. `recursiveRows` remembers the pair of union node and column while it is being followed, and a second visit to the same pair returns nothing. If the step simply repeats `r.d`, the first part's documents are the whole answer. If it swaps two columns, the second column is followed before the first comes round again, so both sources are found. The depth limit of 64 stays as a backstop for other chains.

A row of a recursive query comes from one part or the other, so I do not add the two lists together. The first part's list is kept as it is, and the step contributes only documents that are missing from it. When both parts read `t.doc` into the same column, a later `length(d)` still counts 1, as it does now. This also keeps the parameter passes stable: if the step gets a document back through a parameter fed from the worktable, the list cannot grow on each pass.

Removing duplicates in a recursive `UNION` has to agree with this. `keys` currently looks up `dupColIdx` in the outputs of `lefttree`, so a document that only the step supplies is compared without being counted. Resolving those positions against the union's own outputs sends them through `recursiveRows`, and both parts are then covered. If the first part already supplies the document, the comparison still counts it once.

`run` makes at most four passes to settle `params_`, although its comment says it reads until they stay. When parameters are visited in the unlucky order, each pass carries a value just one link further, so a chain of six can still be empty at its end when counting starts. Binding init-plans makes such chains more likely. Every binding is met in the first pass, so the number of parameters bounds the length of a chain without a cycle. I allow that number plus two passes, and the early exit still stops as soon as nothing changes.

The public shape stays the same: callers use `reads`, and `PlanReads` needs no new field. What they will notice is higher `documents` and `byColumn` values for the statements described here. If the page check itself misses one of these reads, a comparison against the oracle would now expose it, which is the oracle's purpose. I still have to check whether any existing expectation records one of the low counts.

Tests should pin pairs, one where the value is read and one where it is only passed on. `length((SELECT doc FROM t LIMIT 1))` should give 1 and the bare sub-select 0, with the same pair for a correlated sub-select and for `ARRAY`. An uncorrelated `EXISTS` with `doc` in its select list should add nothing. For recursion, I would cover a step that introduces the document, a step that repeats `r.d`, and a `UNION` whose duplicate check is the only reader. The plan shape depends on the server, so each case should also print `planText` when it fails.

@@ -3,6 +3,7 @@
 // counts the document reads of one row of each plan node.
 #include "tests/database/plan_oracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -115,6 +116,8 @@
 // The server's numbers for the references of an upper plan node to its inputs' outputs.
 constexpr long kInnerVar = -1, kOuterVar = -2, kIndexVar = -3;
 constexpr long kParamExec = 1;
+// And for the kinds of sub-select a sub-plan stands for.
+constexpr long kExistsSublink = 0, kExprSublink = 4, kArraySublink = 6, kCteSublink = 7;
 
 class Walk {
 public:
@@ -131,10 +134,12 @@
     }
 
     void run() {
-        // The parameters first (a sub-plan's may carry another's): read until they stay.
-        for (int pass = 0; pass < 4; ++pass) {
+        // The parameters first (a sub-plan's may carry another's): read until they stay. The first
+        // pass meets every parameter, and each pass carries the values at least one parameter
+        // further, so their number bounds the passes.
+        counting_ = false;
+        for (std::size_t pass = 0; pass < params_.size() + 2; ++pass) {
             const auto before = params_;
-            counting_ = false;
             forEachPlan([&](const Item& p) { walkPlanFields(p); });
             if (params_ == before) break;
         }
@@ -178,8 +183,44 @@
         out.push_back("(unattributed)");
     }
 
-    // The documents a value that is a bare reference stands for (a column, a whole row, a
-    // parameter), followed to their source; none for any other value (computed where it is).
+    // The documents of output `at` of a plan node: of every column of it for a whole row (0).
+    // `asker` is the node that refers to it, named when there is no such output.
+    Docs outputs(const Item* input, long at, const Item* asker, int depth) {
+        Docs out;
+        if (!input) return unattributed(asker, "a reference to an input it does not have", out), out;
+        if (at != 0) {
+            if (const Item* x = entry(input, at)) return source(*x, input, depth + 1);
+            return unattributed(asker, "a reference to an output its input does not have", out), out;
+        }
+        if (const std::vector<Item>* tl = input->list("targetlist"))
+            for (const Item& te : *tl) {
+                const std::vector<Item>* junk = te.field("resjunk");
+                if (junk && !junk->empty() && (*junk)[0].text == "true") continue;
+                if (const Item* x = te.node("expr")) {
+                    const Docs d = source(*x, input, depth + 1);
+                    out.insert(out.end(), d.begin(), d.end());
+                }
+            }
+        return out;
+    }
+
+    // The documents of column `at` of a recursive query's rows. A row comes from the first part or
+    // from the step: the first part's documents, and each of the step's that is not among them. The
+    // step reads the query's own rows, so a column already being followed adds nothing.
+    Docs recursiveRows(const Item& query, long at, int depth) {
+        const std::pair<const Item*, long> column(&query, at);
+        if (!following_.insert(column).second) return {};
+        Docs rows = outputs(query.node("lefttree"), at, &query, depth);
+        const Docs step = outputs(query.node("righttree"), at, &query, depth);
+        for (const std::string& d : step)
+            if (std::find(rows.begin(), rows.end(), d) == rows.end()) rows.push_back(d);
+        following_.erase(column);
+        return rows;
+    }
+
+    // The documents a value that is handed on as it is stands for (a column, a whole row, a
+    // parameter, a sub-plan's output), followed to their source; none for any other value (computed
+    // where it is).
     Docs source(const Item& e, const Item* plan, int depth = 0) {
         Docs out;
         if (depth > 64) {
@@ -191,44 +232,34 @@
                 if (const auto p = params_.find(e.number("paramid")); p != params_.end()) return p->second;
             return out;
         }
+        if (e.is("SUBPLAN")) {
+            // A scalar sub-select gives its plan's first output, an ARRAY one an array of them; the
+            // other kinds give a truth value, or only set parameters.
+            const long type = e.number("subLinkType", -1);
+            if (type != kExprSublink && type != kArraySublink) return out;
+            return outputs(subplan(e.number("plan_id")), 1, plan, depth);
+        }
         if (!e.is("VAR")) return out;
         const long varno = e.number("varno"), attno = e.number("varattno");
-        // The outputs of an input: every column of it for a whole row.
-        const auto outputs = [&](const Item* input) {
-            if (!input) return unattributed(plan, "a reference to an input it does not have", out);
-            if (attno != 0) {
-                if (const Item* x = entry(input, attno)) {
-                    const Docs d = source(*x, input, depth + 1);
-                    out.insert(out.end(), d.begin(), d.end());
-                } else {
-                    unattributed(plan, "a reference to an output its input does not have", out);
-                }
-                return;
-            }
-            if (const std::vector<Item>* tl = input->list("targetlist"))
-                for (const Item& te : *tl) {
-                    const std::vector<Item>* junk = te.field("resjunk");
-                    if (junk && !junk->empty() && (*junk)[0].text == "true") continue;
-                    if (const Item* x = te.node("expr")) {
-                        const Docs d = source(*x, input, depth + 1);
-                        out.insert(out.end(), d.begin(), d.end());
-                    }
-                }
-        };
         if (varno == kOuterVar || varno == kInnerVar) {
             if (!plan) return unattributed(plan, "an input's reference outside a plan node", out), out;
             // A write's ON CONFLICT names the row it would have inserted (excluded): its input's.
-            if (varno == kInnerVar && plan->is("MODIFYTABLE")) return outputs(plan->node("lefttree")), out;
+            if (varno == kInnerVar && plan->is("MODIFYTABLE"))
+                return outputs(plan->node("lefttree"), attno, plan, depth);
+            // A recursive query's own outputs name its first part alone: its rows are its step's too.
+            if (varno == kOuterVar && plan->is("RECURSIVEUNION")) return recursiveRows(*plan, attno, depth);
             if (varno == kOuterVar && !plan->node("lefttree")) {
                 // An append's outputs are its inputs' together.
                 for (const char* children : {"appendplans", "mergeplans"})
                     if (const std::vector<Item>* l = plan->list(children)) {
-                        for (const Item& c : *l) outputs(&c);
+                        for (const Item& c : *l) {
+                            const Docs d = outputs(&c, attno, plan, depth);
+                            out.insert(out.end(), d.begin(), d.end());
+                        }
                         return out;
                     }
             }
-            outputs(plan->node(varno == kOuterVar ? "lefttree" : "righttree"));
-            return out;
+            return outputs(plan->node(varno == kOuterVar ? "lefttree" : "righttree"), attno, plan, depth);
         }
         if (varno == kIndexVar) {
             // An index's columns: the index's own outputs where the node lists them (no index holds
@@ -252,14 +283,13 @@
         }
         const auto scan = scans_.find(varno);
         const Item* node = scan == scans_.end() ? nullptr : scan->second;
-        if (node && node->is("SUBQUERYSCAN")) return outputs(node->node("subplan")), out;
-        if (node && node->is("CTESCAN")) return outputs(subplan(node->number("ctePlanId"))), out;
+        if (node && node->is("SUBQUERYSCAN")) return outputs(node->node("subplan"), attno, plan, depth);
+        if (node && node->is("CTESCAN")) return outputs(subplan(node->number("ctePlanId")), attno, plan, depth);
         if (node && node->is("WORKTABLESCAN")) {
-            // The rows of a recursive query: its first part's outputs, and its step's.
+            // The rows of a recursive query: the query's own outputs (its first part's and its step's).
             const auto r = recursive_.find(node->number("wtParam", -2));
             if (r == recursive_.end()) return unattributed(node, "a recursive query's rows whose query is not found", out), out;
-            outputs(r->second->node("lefttree"));
-            return out;
+            return outputs(r->second, attno, plan, depth);
         }
         // Functions, VALUES, tables of functions, a result: no stored document.
         if (kind == 3 || kind == 4 || kind == 5 || kind == 8) return out;
@@ -275,6 +305,44 @@
     }
 
     static bool bare(const Item& e) { return (e.is("VAR") && e.number("varattno") != 0) || e.is("PARAM"); }
+
+    // A value handed on as it is, to the rows above or to a sub-plan: a bare reference is no read
+    // here, and of a sub-plan only the call counts, not its value; any other value is computed here.
+    void handOn(const Item& v, const Item* plan) {
+        if (v.is("SUBPLAN")) return call(v, plan);
+        if (!bare(v)) count(v, plan);
+    }
+
+    // The call of a sub-plan by plan node `plan`, apart from the value it gives: the values it hands
+    // its plan (a bare reference is read where the plan reads the parameter), the parameters it
+    // sets, and the test it makes of each row.
+    void call(const Item& v, const Item* plan) {
+        const std::vector<Item>* args = v.list("args");
+        const std::vector<Item>* parParam = v.list("parParam");
+        if (args)
+            for (std::size_t k = 0; k < args->size(); ++k) {
+                const Item& a = (*args)[k];
+                // parParam is "(i 3 4)": the parameter of the k-th argument at k + 1
+                if (!counting_ && parParam && k + 1 < parParam->size())
+                    params_[std::strtol((*parParam)[k + 1].text.c_str(), nullptr, 10)] = source(a, plan);
+                handOn(a, plan);
+            }
+        if (!counting_) bindOutputs(v, plan);
+        if (const Item* t = v.node("testexpr")) count(*t, plan);
+    }
+
+    // The parameters a sub-plan's outputs become, the k-th output's at k. An EXISTS sets a truth
+    // value and a WITH query's parameter stands for no column: neither holds a document.
+    void bindOutputs(const Item& v, const Item* plan) {
+        const long type = v.number("subLinkType", -1);
+        const bool carries = type != kExistsSublink && type != kCteSublink;
+        const Item* sub = subplan(v.number("plan_id"));
+        for (const char* outs : {"paramIds", "setParam"})
+            if (const std::vector<Item>* ids = v.list(outs))
+                for (std::size_t k = 1; k < ids->size(); ++k)
+                    params_[std::strtol((*ids)[k].text.c_str(), nullptr, 10)] =
+                        carries ? outputs(sub, static_cast<long>(k), plan, 0) : Docs();
+    }
 
     // The document reads of a value of plan node `plan`: each reference in it that is an operand.
     void count(const Item& v, const Item* plan) {
@@ -287,26 +355,9 @@
         }
         if (v.is("VAR") || v.is("PARAM")) return add(source(v, plan));
         if (v.is("SUBPLAN")) {
-            // The values it hands its plan: a bare reference passes its value on (read where the
-            // plan reads the parameter); the plan's own outputs become parameters too.
-            const std::vector<Item>* args = v.list("args");
-            const std::vector<Item>* parParam = v.list("parParam");
-            const Item* sub = subplan(v.number("plan_id"));
-            if (args)
-                for (std::size_t k = 0; k < args->size(); ++k) {
-                    const Item& a = (*args)[k];
-                    // parParam is "(i 3 4)": the parameter of the k-th argument at k + 1
-                    if (!counting_ && parParam && k + 1 < parParam->size())
-                        params_[std::strtol((*parParam)[k + 1].text.c_str(), nullptr, 10)] = source(a, plan);
-                    if (!bare(a)) count(a, plan);
-                }
-            for (const char* outs : {"paramIds", "setParam"})
-                if (const std::vector<Item>* ids = v.list(outs); ids && !counting_)
-                    for (std::size_t k = 1; k < ids->size(); ++k)
-                        if (const Item* x = entry(sub, static_cast<long>(k)))
-                            params_[std::strtol((*ids)[k].text.c_str(), nullptr, 10)] = source(*x, sub);
-            if (const Item* t = v.node("testexpr")) count(*t, plan);
-            return;
+            // An operand here: the call, and a read of the documents its value is.
+            call(v, plan);
+            return add(source(v, plan));
         }
         if (v.is("NESTLOOPPARAM")) {
             if (const Item* val = v.node("paramval"); val && !counting_) params_[v.number("paramno")] = source(*val, plan);
@@ -317,9 +368,10 @@
     }
 
     // The key columns a node compares rows by, as places in its outputs (a sort's own, which are
-    // its input's) or its input's.
+    // its input's; a recursive query's own, which are both its parts') or its input's.
     void keys(const Item& plan, const std::vector<Item>& places) {
-        const bool own = plan.is("SORT") || plan.is("INCREMENTALSORT") || plan.is("MERGEAPPEND") || plan.is("GATHERMERGE");
+        const bool own = plan.is("SORT") || plan.is("INCREMENTALSORT") || plan.is("MERGEAPPEND") ||
+                         plan.is("GATHERMERGE") || plan.is("RECURSIVEUNION");
         const Item* input = own ? &plan : plan.node("lefttree");
         for (const Item& w : places) {
             if (w.kind != Item::Word) continue;
@@ -330,11 +382,17 @@
 
     void walkPlanFields(const Item& p) {
         static const std::set<std::string> structure = {"lefttree", "righttree", "subplan", "appendplans", "mergeplans",
-                                                        "bitmapplans", "chain", "initPlan"};
+                                                        "bitmapplans", "chain"};
         static const std::set<std::string> keyFields = {"sortColIdx", "grpColIdx", "uniqColIdx",
                                                         "partColIdx", "ordColIdx", "dupColIdx"};
         for (const Field& f : p.fields) {
             if (structure.count(f.name)) continue;
+            if (f.name == "initPlan") {
+                // Sub-plans run ahead of the node: each only sets parameters, and is no operand here.
+                for (const Item& l : f.value)
+                    for (const Item& i : l.items) call(i, &p);
+                continue;
+            }
             if (keyFields.count(f.name)) {
                 if (counting_) keys(p, f.value);
                 continue;
@@ -343,12 +401,12 @@
             // targetlist only repeats the first: the executor projects the lists).
             if (f.name == "indextlist" || (f.name == "targetlist" && p.is("MODIFYTABLE"))) continue;
             if (f.name == "targetlist" || f.name == "returningLists") {
-                // An output that is a bare column or parameter passes its value on.
+                // An output that is a bare column, a parameter or a sub-plan passes its value on.
                 const std::function<void(const Item&)> outputs = [&](const Item& l) {
                     if (l.kind == Item::List)
                         for (const Item& i : l.items) outputs(i);
-                    else if (const Item* x = l.is("TARGETENTRY") ? l.node("expr") : nullptr; x && !bare(*x))
-                        count(*x, &p);
+                    else if (const Item* x = l.is("TARGETENTRY") ? l.node("expr") : nullptr)
+                        handOn(*x, &p);
                 };
                 for (const Item& l : f.value) outputs(l);
                 continue;
@@ -366,6 +424,7 @@
     std::vector<const Item*> rtable_, subplans_;
     std::map<long, const Item*> scans_, recursive_;
     std::map<long, Docs> params_;
+    std::set<std::pair<const Item*, long>> following_;  // the recursive queries' columns being followed
     bool counting_ = false;
 };
 
